When `world` or `world-sources` meets a bad plan, it stops at that plan, but everything written before it stays in the run folder. The folder then mixes new maps with old scripts, or new areas with old ones, and the author learns of one bad plan per run.

A run in which any plan fails should leave the run folder as it was and report each failing plan with its first error, still exiting with 1. A script source that cannot be written should be named by its path, as other files are. Successful runs should produce the same files as today.

`World` does its work in one pass. For each plan it generates the area, then parses, encodes and writes each map, then parses and writes each script source, and then does the same for the English version. Each of these steps can fail, and each failure is a `return Fail(...)` from the middle of the loops. Whatever `WriteWhole` has put in the run folder by then stays there.

The worst case lies inside a single area. The loop over `area.maps` finishes before the loop over `area.scripts` begins, so a script source that does not parse is discovered after all the maps of that area have been replaced. Script file names carry the map and the cell of the icon, as in `[MSG] Practice_1-1_05-43.txt`. If the plan has moved a sign, the new map therefore has its icon in one cell while the old text file still names another.

Take a plan folder with `Blue.txt` and `Main.txt`, where `Blue.txt` is good and `GenerateArea` refuses `Main.txt`. Under the present code the maps and scripts of Blue are written, one message about Main is printed, and the status is 1. The run folder now holds a new Blue next to whatever Main an earlier run left. With the new code the same input prints the same message and returns 1, but no file is written and no folder is made.

Now suppose both plans are bad. Today the error for `Blue.txt` ends the run, and the one in `Main.txt` appears only after the first is fixed. `Build` already continues past a bad source so that every failure is reported, and plans are just as independent of each other as map sources are. The new `World` goes through all the plans and prints one message for each bad one, so this input gives two messages and status 1.

The remedy is to separate making the outputs from writing them. Each finished file becomes an `OutputFile`, which is a path and its bytes, and these collect in a vector. `WriteOutputs` runs only after every plan has succeeded. `Texts` already works in this order, because it parses every source before it writes a script, so the idea is not new to the tool.

One alternative is to write into a temporary folder and rename it over the run folder. The run folder is not `World`'s alone, though: the `alt` command also writes its maps into `RUN_DIR/map`. Replacing the folder would delete those maps, and renaming file by file brings back the partial state I want to avoid. Another alternative is to run the loops twice, first to check and then to write, but that generates every area twice for no gain.

Holding everything in memory is cheap. `kMaxMapFileBytes` works out to 19412 bytes, so even a few hundred encoded maps take only a few megabytes. The scripts are short texts, and copying their bytes into the vector does not matter.

The work on one plan moves into `AddPlan`, because a failure has to leave two nested loops and still let the next plan run. It prints its own error through `Refuse` and returns false, so `World` only has to remember that something failed. Within one plan it stops at the first error. Scripts of an area whose map does not parse are not worth checking, since the later messages would often follow from the first. The values that stay the same for every plan go into a small `WorldRun` struct, because passing the two folders, the catalogue, the mode and the translations separately would make a long parameter list.

A failed plan may already have added some of its files to the vector. That is harmless, since `World` returns before `WriteOutputs` as soon as any plan has failed. The order of the vector is the order in which files are written today: plan by plan, maps before scripts, Japanese scripts before English ones. If two outputs ever share a path, the later one still wins, so a successful run ends with the same contents as before.

The folders need some care. `World` creates `map` and `text` before it reads any plan, and creates `text/en` when it compiles and translations exist. I keep those conditions and move the calls behind the failure check. A plan folder without any plans therefore still gives the empty folders and status 0, and `text/en` still appears even if no sign matches a translation. Only a failing run stops creating them.

Sources-only mode keeps its meaning. It writes the generated text without parsing it, which is useful when a generated map does not compile and someone wants to read it. The only errors it can meet before writing are an unreadable plan and a refusal by `GenerateArea`, and after either of them it now writes nothing. Its script write error is just "cannot write scripts" at present. Through `WriteOutputs` it names the path in the same form as every other write error.

A write failure can still leave a partial result, for example on a full disk, because `WriteOutputs` stops at the first file it cannot write. That is a different kind of problem from a mistake in a plan, and the message names the file at which it stopped. I state this limit in the comment so that nobody reads the function as a transaction.

Turning a list of `ScriptFile` into files under a folder is needed for the Japanese scripts, for the English ones, and in `Texts`. One small helper, `AddScriptFiles`, covers all three, and `Texts` ends with `WriteOutputs` too. Its parsing stays untouched, including the single `scripts` vector that it passes to `ParseScriptSource` for every source, since the parser may compare new blocks with those already in it. Its message and status on a write failure stay the same. The comment above `Build` says that it differs from the other commands in going on after a bad source. That stops being true, so it now says what really sets `Build` apart, namely that the good maps are still written.

A test should run `world` on one good and one bad plan with an existing run folder, and check that the status is 1 and that every file has its old bytes. A second case with a run folder that does not exist should find it still missing afterwards. With two bad plans, standard error should name both. A good plan folder should give the same set of files and bytes as before in both modes, including `text/en` when a sign has a translation.

@@ -72,6 +72,27 @@
   return false;
 }
 
+// A finished output, held back until the rest of its run is known to be good.
+struct OutputFile {
+  fs::path path;
+  std::string bytes;
+};
+
+// Adds every script as a file of its own name in dir.
+void AddScriptFiles(const fs::path& dir, const std::vector<ScriptFile>& scripts,
+                    std::vector<OutputFile>* outputs) {
+  for (const ScriptFile& script : scripts) outputs->push_back({dir / script.fileName, script.bytes});
+}
+
+// Writes in the order given and stops at the first file that cannot be written, with the message
+// already printed. The files before that one stay written.
+bool WriteOutputs(const std::vector<OutputFile>& outputs) {
+  for (const OutputFile& output : outputs) {
+    if (!WriteWhole(output.path, output.bytes)) return Refuse(output.path.string() + ": cannot be written");
+  }
+  return true;
+}
+
 // Only regular *.txt files directly in dir are taken, not those in subfolders. The error code is
 // ignored, so a missing or unreadable directory yields an empty list. Sorting fixes the processing
 // order, and so which error is met first.
@@ -136,8 +157,8 @@
   return 0;
 }
 
-// Unlike the other commands, Build keeps going past a bad source so that every failure is
-// reported. It returns 1 if any source failed to compile or write.
+// Build keeps going past a bad source so that every failure is reported, and the good maps are
+// still written. It returns 1 if any source failed to compile or write.
 int Build(const fs::path& sourceDir, const fs::path& targetDir, const TileCatalogue* tiles) {
   std::error_code made;
   fs::create_directories(targetDir, made);
@@ -178,12 +199,9 @@
       return Fail(error);
     }
   }
-  for (const ScriptFile& script : scripts) {
-    if (!WriteWhole(targetDir / script.fileName, script.bytes)) {
-      return Fail((targetDir / script.fileName).string() + ": cannot be written");
-    }
-  }
-  return 0;
+  std::vector<OutputFile> outputs;
+  AddScriptFiles(targetDir, scripts, &outputs);
+  return WriteOutputs(outputs) ? 0 : 1;
 }
 
 // PLAN_DIR/../en/signs.txt (content/en: the plans' own folder holds plans only): pairs of
@@ -244,73 +262,83 @@
   return out;
 }
 
+// What stays the same for every plan of one World run.
+struct WorldRun {
+  fs::path mapDir;
+  fs::path textDir;
+  const TileCatalogue* tiles = nullptr;
+  bool sourcesOnly = false;
+  std::map<std::string, std::string> english;  // the sign translations
+};
+
+// Lays out one plan and adds its files to *outputs; nothing is written here. It stops at the
+// plan's first error, which is then already printed, and *outputs may hold a part of the area.
+bool AddPlan(const fs::path& planPath, const WorldRun& run, std::vector<OutputFile>* outputs) {
+  std::string plan;
+  if (!ReadWhole(planPath, &plan)) return Refuse(planPath.string() + ": cannot be read");
+  GeneratedArea area;
+  std::string error;
+  if (!GenerateArea(plan, planPath.string(), &area, &error)) return Refuse(error);
+  for (const GeneratedText& map : area.maps) {
+    if (run.sourcesOnly) {
+      outputs->push_back({run.mapDir / (map.name + ".txt"), map.text});
+      continue;
+    }
+    MapData data;
+    // The " (generated)" suffix marks the name used in parse error messages, since the text has no
+    // file on disk.
+    if (!ParseMapText(map.text, map.name + " (generated)", run.tiles, &data, &error)) return Refuse(error);
+    outputs->push_back({run.mapDir / (map.name + ".map"), EncodeMapFile(data)});
+  }
+  for (const GeneratedText& source : area.scripts) {
+    if (run.sourcesOnly) {
+      outputs->push_back({run.textDir / (source.name + ".txt"), source.text});
+      continue;
+    }
+    std::vector<ScriptFile> scripts;
+    if (!ParseScriptSource(source.text, source.name + " (generated)", source.name, &scripts, &error)) {
+      return Refuse(error);
+    }
+    AddScriptFiles(run.textDir, scripts, outputs);
+    // The English scripts are parsed under the same source.name, so their file names match the
+    // Japanese ones and differ only by the en folder.
+    const std::string englishSource = EnglishScriptSource(source.text, run.english);
+    if (englishSource.empty()) continue;
+    std::vector<ScriptFile> englishScripts;
+    if (!ParseScriptSource(englishSource, source.name + " (generated, English)", source.name,
+                           &englishScripts, &error)) {
+      return Refuse(error);
+    }
+    AddScriptFiles(run.textDir / "en", englishScripts, outputs);
+  }
+  return true;
+}
+
 // Every plan of the directory laid out; the maps compiled into RUN_DIR/map and their scripts into
 // RUN_DIR/text (with English versions of the signs PLAN_DIR/../en/signs.txt translates in
 // RUN_DIR/text/en), or (sourcesOnly) the map and script sources written into RUN_DIR as they are.
+// Every bad plan is reported, and a single one is enough to leave RUN_DIR untouched.
 int World(const fs::path& planDir, const fs::path& runDir, const TileCatalogue* tiles, bool sourcesOnly) {
   // In sources-only mode the map sources go straight into RUN_DIR. Scripts go to RUN_DIR/text in
   // both modes.
-  const fs::path mapDir = sourcesOnly ? runDir : runDir / "map";
-  const fs::path textDir = runDir / "text";
+  WorldRun run;
+  run.mapDir = sourcesOnly ? runDir : runDir / "map";
+  run.textDir = runDir / "text";
+  run.tiles = tiles;
+  run.sourcesOnly = sourcesOnly;
+  run.english = ReadSignTranslations(planDir / ".." / "en" / "signs.txt");
+  std::vector<OutputFile> outputs;
+  bool good = true;
+  for (const fs::path& planPath : SourcesIn(planDir)) {
+    if (!AddPlan(planPath, run, &outputs)) good = false;
+  }
+  if (!good) return 1;
   std::error_code made;
-  fs::create_directories(mapDir, made);
-  fs::create_directories(textDir, made);
-  const std::map<std::string, std::string> english =
-      ReadSignTranslations(planDir / ".." / "en" / "signs.txt");
+  fs::create_directories(run.mapDir, made);
+  fs::create_directories(run.textDir, made);
   // The English folder is made only when compiling and some translation exists.
-  if (!sourcesOnly && !english.empty()) fs::create_directories(textDir / "en", made);
-  // Any failure stops the whole run, and outputs already written stay in place.
-  for (const fs::path& planPath : SourcesIn(planDir)) {
-    std::string plan;
-    if (!ReadWhole(planPath, &plan)) return Fail(planPath.string() + ": cannot be read");
-    GeneratedArea area;
-    std::string error;
-    if (!GenerateArea(plan, planPath.string(), &area, &error)) return Fail(error);
-    for (const GeneratedText& map : area.maps) {
-      // Starts as the source text, which is written as is in sources-only mode; when compiling it
-      // is replaced by the encoded binary.
-      std::string bytes = map.text;
-      if (!sourcesOnly) {
-        MapData data;
-        // The " (generated)" suffix marks the name used in parse error messages, since the text
-        // has no file on disk.
-        if (!ParseMapText(map.text, map.name + " (generated)", tiles, &data, &error)) return Fail(error);
-        bytes = EncodeMapFile(data);
-      }
-      const fs::path target = mapDir / (map.name + (sourcesOnly ? ".txt" : ".map"));
-      if (!WriteWhole(target, bytes)) return Fail(target.string() + ": cannot be written");
-    }
-    for (const GeneratedText& source : area.scripts) {
-      if (sourcesOnly) {
-        if (!WriteWhole(textDir / (source.name + ".txt"), source.text)) return Fail("cannot write scripts");
-        continue;
-      }
-      std::vector<ScriptFile> scripts;
-      if (!ParseScriptSource(source.text, source.name + " (generated)", source.name, &scripts, &error)) {
-        return Fail(error);
-      }
-      for (const ScriptFile& script : scripts) {
-        if (!WriteWhole(textDir / script.fileName, script.bytes)) {
-          return Fail((textDir / script.fileName).string() + ": cannot be written");
-        }
-      }
-      // The English scripts are parsed under the same source.name, so their file names match the
-      // Japanese ones and differ only by the en folder.
-      const std::string englishSource = EnglishScriptSource(source.text, english);
-      if (englishSource.empty()) continue;
-      std::vector<ScriptFile> englishScripts;
-      if (!ParseScriptSource(englishSource, source.name + " (generated, English)", source.name,
-                             &englishScripts, &error)) {
-        return Fail(error);
-      }
-      for (const ScriptFile& script : englishScripts) {
-        if (!WriteWhole(textDir / "en" / script.fileName, script.bytes)) {
-          return Fail((textDir / "en" / script.fileName).string() + ": cannot be written");
-        }
-      }
-    }
-  }
-  return 0;
+  if (!sourcesOnly && !run.english.empty()) fs::create_directories(run.textDir / "en", made);
+  return WriteOutputs(outputs) ? 0 : 1;
 }
 
 // Every map of the world again as the alternative world has it: RUN_DIR/map/[U]<name>.map.
